The relief and login-reward harness throws away most of what the rules return. The relief payment is ignored, the timetable is checked for slot numbers in range and nothing else, and nothing tests that a reward can't be claimed twice. A wrong payout or a repeatable claim would therefore pass unnoticed. Make the harness check the relief step and its payment, the one-day limit on a relief wait, the reward and VIP restriction of a timetable slot, and that a timetable or login reward claimed at some moment can't be claimed again at that same moment.

The harness stores fuzzed text for three records and runs the rules that read them, but it looks at very little of what comes back. The result of getReliefPayment is cast to void and coins is never read. The timetable call fills left, gold, pearl and can, yet the one FUZZ_ASSERT after it covers prev and next. The login loop checks the ranges of got and week. A crash or a sanitizer report would still surface, but a wrong amount or a reward that can be claimed twice would not.

For the ladder, the documented contract gives exact expectations. A step in 0..5 pays its table coins times the multiplier, and any other step pays nothing. Take the record "3,1699999000" with the clock at 1700000000. The step is 3, its table amount is 1000 and the multiplier is 3, so coins should be 3000. Today any value passes, whereas the new check demands 3000. With step 9 the call must return false. I compare against the uint8_t that is actually passed, because a stored step of 256 narrows to 0 and rightly pays as step 0. Checking the wide level instead would raise a false finding.

The age limit needs its own cases. Random text rarely lands exactly on the boundary, so I drive it through the manager's setters, using the step that the record gave. A wait begun 86399 seconds ago must keep both its step and its start time, while one begun 86400 seconds ago must come back as step 0 starting now. With step 3, the first case gives 3 and 1699913601, and the second gives 0 and 1700000000. Running initInfo twice on the fuzzed record should also give the same pair both times, whatever the text was. I prefer that to parsing the record in the harness, since a second parser would have to copy every quirk of the real one for malformed text.

For the timetable, the contract says that gold and pearl belong to the previous slot when it can be claimed, and otherwise to the next slot. The harness already loads the shipped configuration, so I compare with LowReceiveGold and LowReceivePearl at the chosen index instead of writing amounts into the test. The index is safe because the existing range check on prev and next runs first. A player without VIP must also never be offered a VIP-only slot as claimable. I leave the value of left unchecked, because its meaning while a slot is claimable is not something I want to pin down here.

Repeat claims are the most valuable part. After the first timetable query I set state.lBeforeLowTime to the queried time, as a claim would, and query again at that time; can must then be false. The second query gets its own flag, initialised to false, so the first answer cannot leak into it. ReceiveLandAt stores its claim at once, so calling it twice with one time must give 0 the second time. If a record makes got 4, the present loop accepts 4 and moves on to the next day. The new loop also requires 0 from the repeated call. If the first answer is already 0, the repeat must be 0 as well.

I keep the repeat at the identical second instead of a few hours later. Login days follow the local calendar, so a later time could cross midnight in some time zones and legitimately make a new day due. All of these expectations hang on the same moment, so the base time becomes one named constant that feeds the clock and both loops.

The existing range checks stay as they are. The cost is a few more store writes per input, from the ladder's setters and the two age cases, which lowers throughput somewhat. I think that is acceptable for a harness that can now notice a wrong payout. The expectations come from the documented contracts, so a replay of the existing corpus should confirm that they hold for inputs already collected.

@@ -17,7 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::silenceLog();
     static engine::ScopedTestClock clock(0);
-    clock->setSeconds(1700000000);
+    constexpr long kNow = 1700000000;
+    clock->setSeconds(kNow);
     fuzz::Sandbox& box = fuzz::Sandbox::get();
     static const bool configured = [&box] {
         std::string config;
@@ -36,8 +37,29 @@
     LocalDataUtil::setLowAwardInfo(pieces[0]);
     LowAwardManager& ladder = *LowAwardManager::getInstance();
     ladder.initInfo();
+    const int level = ladder.getCurLevel();
+    const int began = ladder.getCurTimeSecond();
+    // Reading the record once more changes nothing.
+    ladder.initInfo();
+    FUZZ_ASSERT(ladder.getCurLevel() == level && ladder.getCurTimeSecond() == began);
+
+    // Steps of the ladder pay their coins times the multiplier, others nothing.
+    const uint8_t step = static_cast<uint8_t>(level);
     int32_t coins = 0;
-    (void)ReliefLadder::getReliefPayment(static_cast<uint8_t>(ladder.getCurLevel()), 3, coins);
+    const bool paid = ReliefLadder::getReliefPayment(step, 3, coins);
+    FUZZ_ASSERT(paid == (step < ReliefLadder::kStepCount));
+    FUZZ_ASSERT(!paid || coins == ReliefLadder::getStepCoins(step) * 3);
+
+    // The age limit: 86399 s keeps the step and its start, a second more restarts.
+    for (int age : {86399, 86400}) {
+        const bool kept = age <= 86399;
+        const int start = static_cast<int>(kNow) - age;
+        ladder.setCurLevel(level);
+        ladder.setCurTimeSecond(start);
+        ladder.initInfo();
+        FUZZ_ASSERT(ladder.getCurLevel() == (kept ? level : 0));
+        FUZZ_ASSERT(ladder.getCurTimeSecond() == (kept ? start : kNow));
+    }
 
     // The timetable, for a player with and without VIP, at a few hours.
     LocalDataUtil::setObject(StoreKeys::kLowReceive, pieces[1].data(), pieces[1].size());
@@ -48,9 +70,22 @@
             int left = 0, prev = 0, next = 0;
             long gold = 0, pearl = 0;
             bool can = false;
-            (void)LowReceiveTimetable::getNextLowReceiveAt(1700000000 + hour * 3600, state, vip,
-                                                           left, gold, pearl, prev, next, can);
+            const long now = kNow + hour * 3600;
+            (void)LowReceiveTimetable::getNextLowReceiveAt(now, state, vip, left, gold, pearl, prev,
+                                                           next, can);
             FUZZ_ASSERT(prev >= 0 && prev < 12 && next >= 0 && next < 12);
+            // The reward is that of the claimable slot, else of the next one.
+            FUZZ_ASSERT(!can || vip || !LowReceiveTimetable::isVipOnly(prev));
+            const SysCfg& cfg = *ServerConfig::sharedCfg();
+            const int slot = can ? prev : next;
+            FUZZ_ASSERT(gold == cfg.LowReceiveGold[slot] && pearl == cfg.LowReceivePearl[slot]);
+
+            // Once claimed, nothing is claimable at the same moment.
+            state.lBeforeLowTime = static_cast<int32_t>(now);
+            bool again = false;
+            (void)LowReceiveTimetable::getNextLowReceiveAt(now, state, vip, left, gold, pearl, prev,
+                                                           next, again);
+            FUZZ_ASSERT(!again);
         }
     }
 
@@ -58,9 +93,13 @@
     LocalDataUtil::setLanded(pieces[2]);
     for (long day = 0; day < 3; ++day) {
         int week = -1;
-        const int got = EveryTaskHelper::ReceiveLandAt(1700000000 + day * 86400, week);
+        const long now = kNow + day * 86400;
+        const int got = EveryTaskHelper::ReceiveLandAt(now, week);
         FUZZ_ASSERT(got >= 0 && got <= 7);
         FUZZ_ASSERT(got == 0 || (week >= 2 && week <= 31));
+        // The claim is stored at once, so asking again gives nothing.
+        const int again = EveryTaskHelper::ReceiveLandAt(now, week);
+        FUZZ_ASSERT(again == 0);
     }
     return 0;
 }
